The session-file case in the filter chain tests covers exposure, flip, crop and aspect ratio, but not trim. A trim exists so that a session brings back the playable range. Check that saving a trimmed clip and reopening that session restores both the range and the trim's values, so a lost trim does not go unnoticed.

The session case here takes frame 0 through exposure, a half turn, a crop and a 4:3 resample, and judges the result by its pixels. A trim passes pictures unchanged, so a pixel check says nothing about it. Its effect is the player's playable range, and TrimFilter is documented as keeping that range in the chain so that session files restore it. That purpose deserves its own case.

I save from the live context with saveSession instead of writing the JSON by hand. This way the test does not need to know the keys under which the trim stores its values, and it covers saving as well as loading. I mark the trim as applied before saving, because a user would normally finish editing a filter first, and the case should not depend on how an unfinished one is treated. Adding a trim to the existing pixel list would be the alternative, but it would probably move the shown frame away from frame 0 and mix two concerns.

With values 10 and 20 the range becomes 10–20. If I reopened the session straight away, a restore that did nothing could still pass on the old range. So the test removes the trim first and waits for 0–99. After openSession it waits for the LOADED state and then expects 10–20 again. If the trim were dropped on saving or loading, the range would not return to 10–20 and the check would fail.

The player's range and the filter's own values are separate state, so I check both. A small fixture helper, trimIs, looks the trim up again through trimInChain, because the pointer from before the removal must not be used afterwards. It answers false when the chain holds no trim, so a missing filter shows up as a failed expectation and not as a crash. The range check comes first because it polls, while trimIs reads the values once.

@@ -106,6 +106,13 @@
         return nullptr;
     }
 
+    // Whether the chain holds a trim with these values of its own, apart from the player's range.
+    bool trimIs(int first, int last) const
+    {
+        const TrimFilter* trim = trimInChain();
+        return trim && trim->firstParam()->value() == first && trim->lastParam()->value() == last;
+    }
+
     // Declared before ctx, so it is destroyed after it and the factory outlives the context.
     HolvikFilterFactory factory;
     std::unique_ptr<MainCtx> ctx;
@@ -170,6 +177,29 @@
     // has nothing to destroy.
     ctx.reset();
     QCoreApplication::processEvents();
+}
+
+TEST_F(FilterChainTest, ASessionRestoresTheTrimAndItsRange)
+{
+    ctx->openVideo(media);
+    ASSERT_TRUE(opened());
+    ASSERT_TRUE(ctx->filterStack()->addFilter(F::TRIM));
+    TrimFilter* trim = trimInChain();
+    ASSERT_TRUE(trim);
+    trim->firstParam()->setValue(10);
+    trim->lastParam()->setValue(20);
+    trim->setIsApplied(true);
+    ASSERT_TRUE(rangeIs(10, 20));
+    QTemporaryDir dir;
+    const QString sessionPath = dir.filePath("trim.holvik");
+    ctx->saveSession(sessionPath);
+    // Back to the full range first, so that only the session can bring 10–20 back.
+    ASSERT_TRUE(ctx->filterStack()->removeFilter(trim));
+    ASSERT_TRUE(rangeIs(0, 99));
+    ctx->openSession(sessionPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctx->sessionState() == MainCtx::LOADED; }, 20000));
+    EXPECT_TRUE(rangeIs(10, 20));
+    EXPECT_TRUE(trimIs(10, 20));
 }
 
 // Frame 0 through exposure +1, a half turn, a crop of the middle and a 4:3 resample of the
